Starting the wall stream receiver can go wrong without the caller being told. If the stop event descriptor cannot be created, Start still returns an empty text and runs a thread that Stop cannot wake, so shutting down can hang. If the receive thread cannot be created, an exception leaves Start although the receiver already counts as running. A local port outside 0 to 65535 is silently cut to 16 bits, so another port is bound. In these three cases Start should return a text saying what failed, leave no descriptor open and leave the receiver stopped.

Start promises its owner an empty text when the receiver runs and a description of the failure otherwise. The failures of socket and bind keep that promise. Three other things that can go wrong do not: creating the stop eventfd, creating the receive thread, and being handed a port number that does not fit into 16 bits. In each of them the caller either gets the success value or gets an exception it has no reason to expect.

The eventfd case is the worst one. The result of ::eventfd goes straight into m_stopFd without a check, and then m_running becomes true and the thread starts. If the call returned -1, Stop writes to descriptor -1, which fails, and the result of that write is deliberately ignored. Run polls the stop eventfd to learn that it should end, but poll skips a negative descriptor. Stop then reaches m_thread.join() and waits for a thread that nothing has told to finish.

A concrete case is a process with a limit of 1024 descriptors and 1023 of them in use. The call to ::socket takes the last one, bind succeeds, and ::eventfd returns -1 with EMFILE. Today Start returns an empty text, and the next Stop blocks unless Run happens to end for some other reason. With the check in place, Start returns "eventfd: Too many open files", the socket is closed again, and m_running has never been set, so a later Stop has nothing to do.

The thread case breaks the promise differently. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then m_fd and m_stopFd are assigned and m_running is true. The exception passes through Start to a caller that expects a text. If something further out catches it, IsRunning reports true with no thread behind it, and a second Start does nothing, because Start is documented to have no effect while the receiver is running.

The port case is quieter. localPort is an int, and bindTo.sin_port is filled from std::uint16_t(localPort). A value of 70000 therefore becomes 4464, and if that port is free the bind succeeds and Start reports success while the device's datagrams go elsewhere. A value of -1 becomes 65535 in the same way. With a range check, 70000 gives "not a UDP port: 70000" before any socket exists. Port 0 has to stay allowed, because the kernel then chooses the port and the code reads it back.

For the clean-up I consider adding another ::close(fd) to the eventfd branch, as the bind branch does now. That works, but each exit after ::socket then needs its own close, placed after the error text has been built, because close may overwrite errno. That repetition is how such a path gets forgotten. A small owner class in the anonymous namespace, OpenedFd, closes the descriptor on any early exit and gives it up through Release once the receiver takes over.

The owner also makes the bind branch shorter. A return expression is evaluated before local objects are destroyed, so strerror(errno) is read while the socket is still open, and the text for a failed bind comes out exactly as before. The comment about building the text before the close still makes a valid point, but it has to be reworded, since the close no longer stands in the branch. I keep the local name fd for the raw number, so the code that uses it in between needs no change.

For a failed thread I do not want a second clean-up routine. At that point both descriptors belong to the receiver and m_running is true, which is the state Stop is written for. Stop clears m_running, writes to the eventfd, which is harmless with no reader, and skips the join because a default-constructed std::thread is not joinable. It then goes on to its closes. Calling it from the catch block therefore returns the receiver to its stopped state, and I note that use beside the join.

The alternative is to assign the members and set m_running only after the thread exists. That is not safe, because Run works with m_fd and m_stopFd as soon as it starts, and KeepAlive sends nothing while m_running is false. So the order of these steps stays as it is. One consequence is that a keep-alive may already have gone out when the thread turns out not to start. That costs one datagram towards the device, and I accept it rather than reorder the start-up.

I catch only std::system_error, since that is what the constructor throws when no thread can be made. The text is "thread: " followed by what(), which matches the form of the socket and eventfd messages, with the name of the step first and the system's reason after it. The new code needs <system_error> for the exception type and <utility> for std::exchange in Release. The descriptions of Start in the opening comment should mention the port check and the failures as well.

For callers with a valid port on a healthy system nothing changes: the same socket is bound, the same keep-alive is sent and an empty text comes back. The owner in wallfeed passes its parsed port and addresses to Start and later calls KeepAlive and Stop. Both remain safe after a failed Start, because they return early when the receiver is not running. The signature stays the same, so nothing outside has to be adapted.

Tests should pin down the port limits first, as they need no special environment: -1 and 65536 return a text and leave IsRunning false, while 0 on the loopback address still starts. The eventfd case can be provoked by lowering RLIMIT_NOFILE so that exactly one descriptor is left. The test should then expect a text that begins with "eventfd: ", a Stop that returns at once, and a successful Start after the limit is raised again. The thread failure is harder to force reliably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Receives the device's datagrams on one thread and turns them into published frames. Start checks
- * the addresses, binds the socket, sends a keep-alive and starts Run. Run polls the socket, the
+ * the port and the addresses, binds the socket, sends a keep-alive and starts Run. When the
+ * socket, the stop eventfd or the thread cannot be had, it returns what failed and leaves no
+ * descriptor open. Run polls the socket, the
  * stop eventfd and the hand-off's descriptor, and passes each accepted datagram to the assembler,
  * which writes into the sender's write slot. A finished frame is published and the assembler gets
  * the next slot. Stop wakes the thread through the eventfd and joins it before the descriptors are
@@ -17,9 +19,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The largest port number; a larger one would lose its upper bits in sin_port.
+constexpr int kLastPort = 65535;
+
+// A descriptor that Start has opened. It is closed on every way out of Start until Release gives
+// it to the receiver.
+class OpenedFd
+{
+public:
+    explicit OpenedFd(int fd) : m_fd(fd) {}
+    ~OpenedFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 constexpr unsigned kBatch = 64;
 // One more byte than the stream's largest datagram, so that a longer one shows as truncated.
@@ -48,6 +77,10 @@
     // Done before the thread exists, so nothing is being counted or assembled meanwhile.
     m_counters.Reset();
     m_assembler.Reset();
+    // 0 is allowed: the kernel then chooses the port.
+    if (localPort < 0 || localPort > kLastPort) {
+        return "not a UDP port: " + std::to_string(localPort);
+    }
     in_addr local{};
     in_addr remote{};
     if (::inet_pton(AF_INET, localAddress.c_str(), &local) != 1) {
@@ -57,7 +90,8 @@
         return "not an IPv4 address: " + remoteAddress;
     }
     m_remote = remote.s_addr;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    OpenedFd socketFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = socketFd.Get();
     if (fd < 0) {
         return std::string("socket: ") + std::strerror(errno);
     }
@@ -66,11 +100,9 @@
     bindTo.sin_port = htons(std::uint16_t(localPort));
     bindTo.sin_addr = local;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
-        // The text is built before close, which may overwrite errno.
-        const std::string error =
-            "bind " + localAddress + ":" + std::to_string(localPort) + ": " + std::strerror(errno);
-        ::close(fd);
-        return error;
+        // The text is built before socketFd closes the socket, which may overwrite errno.
+        return "bind " + localAddress + ":" + std::to_string(localPort) + ": " +
+               std::strerror(errno);
     }
     sockaddr_in bound{};
     socklen_t boundLength = sizeof bound;
@@ -96,13 +128,25 @@
                 std::string("SO_RCVBUF (SO_RCVBUFFORCE refused: ") + std::strerror(errno) + ")";
         }
     }
-    m_fd = fd;
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it Stop could not wake the thread and would wait in join, so no thread is started.
+    OpenedFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stopFd.Get() < 0) {
+        return std::string("eventfd: ") + std::strerror(errno);
+    }
+    // From here on both belong to the receiver, and Stop closes them.
+    m_fd = socketFd.Release();
+    m_stopFd = stopFd.Release();
     // Set before KeepAlive, which sends nothing while this is false.
     m_running = true;
     KeepAlive();
     m_assembler.SetBuffer(m_sender.WriteSlot());
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system refused the thread: back to the stopped state, so Start can be tried again.
+        Stop();
+        return std::string("thread: ") + error.what();
+    }
     return {};
 }
 
@@ -117,6 +161,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
     // Run must be over before the closes, or it could poll a descriptor number already reused.
+    // There is nothing to join when Start calls this because the thread could not be created.
     if (m_thread.joinable()) {
         m_thread.join();
     }
